When a message in the dictionary has several fields with the same name, busprobe handles the repeated values wrongly. Each value of that name is written with the format of the first such field, and each repeated FIELD=VALUE word is read by the first field's type. A readable line can therefore show wrong digits or fail on a format that belongs to another field, and a valid word can be refused. The first value of a name should go with its first field, the second with its second, for both writing and reading. Messages with distinct field names must behave as they do today.

The dictionary does not promise that field names are unique within a message. message_record carries a distinct_field_names flag precisely because they may repeat, and a values list is documented as an ordered list in which duplicates matter. This code, however, resolves a value's field by name alone: field_of walks message.fields and returns the first entry whose name matches. Both string_of_fields and values_of_words call it that way, so a second field with the same name is never reached.

When a line is read from the bus, values_of_string returns the values in field order, each read by its own field's type. The types are therefore right by the time the list reaches string_of_fields. The mistake happens there: the second value is looked up by name, gets the first field's record, and is written with the first field's format.

Take a message M with two float fields called x, the first with format "%.1f" and the second with "%.3f", and the values 1.234 and 1.234. The present lines give "x=1.2 x=1.2", which silently drops two digits of the second value. With the new lines the result is "x=1.2 x=1.234".

The outcome is worse when the types differ. Suppose the first x is an int16 with format "%d" and the second is a float with "%.2f", and the line is "M 3 1.5". The first value is an Int, for which the format is ignored. The second is a Float, and formatted_string_of_value refuses "%d" for a Float with an invalid-argument error. decode_line then probably reports a perfectly good line as not decoded. Once the second value gets its own field, the fields read "x=3 x=1.50".

What identifies the field is the value's place among the values of the same name. I let field_of take the number of earlier values of that name and return the field with that many namesakes before it. A small helper counts those earlier values in a stretch of the list. I considered pairing the value at position i with the field at position i, which is simpler and suits decoded lines. It fails for values typed by a user, because values_of_words keeps the order in which the words are given and allows fields to be left out. Counting per name handles both kinds of list.

values_of_words has to follow the same rule, and not only for symmetry. With the int16 and float pair, the words "x=3" and "x=1.5" are refused today, because 1.5 is read as an int16. Now reverse the fields, float first and int16 second. Today both words become Float values. If only the writing side changed, string_of_fields would apply the int16 field's "%d" to the second Float and raise an error where it works now. Reading by the paired field makes the second value an Int, so the two functions agree. The consequence is that a second x of 1.5 is now refused for that reversed message, which is correct for an int16 field.

A list can also hold more values of a name than the message has fields of that name. Today such a value is handled with the first field, and I keep that as the fallback. It also covers the common case of one field and a repeated word: with a single x1 in SCAN, any number of x1 values still resolve to that field. For a message with distinct names, field_of therefore returns the same record as before whatever the count is. An unknown name still gives a null pointer, so it is still written in the general form or kept as a String.

I leave the logic of missing_fields alone. It treats a name as given when any value carries it, and that matches how sending works: string_of_message takes the first value of a name for every field with that name, so no such field falls back to its type default. Requiring one value per field would list fields that are not in fact sent at defaults. A comment should say this, because the rule now differs from the pairing used elsewhere. Sending a distinct value to each namesake would be a matter for the message layer, not for these functions.

The counting scans the earlier values once per value. field_of already scans the message's fields once per value, so the cost is of the same order as today, and I see no reason to keep a map of counters.

Tests should use a small class with a repeated field name. They should pin down the two float formats, the int16 and float pair decoded from "M 3 1.5", and the same pair read from words, checking that the second value is a Float. One more case should give three values for two fields and expect the third to follow the first field. The existing cases for distinct names should hold unchanged, since the lookup yields the same field for them.

@@ -2,7 +2,9 @@
  * Translates between the text of bus messages and lists of named values, with the dictionary as
  * the guide. In one direction the first word of a line selects the message, the values are parsed
  * and then written out with their fields' formats. In the other, FIELD=VALUE words become typed
- * values, and the fields left out can be listed. No state is kept between calls.
+ * values, and the fields left out can be listed. The dictionary may give several fields of one
+ * message the same name: the values of that name then belong to those fields in order, the first
+ * value to the first field. No state is kept between calls.
  */
 #include "busprobe/Probe.h"
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+// How many of the values from begin up to end have exactly this name.
+std::size_t count_named(Vexo::Values::const_iterator begin, Vexo::Values::const_iterator end, std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(begin, end, [name](const auto& v) { return v.first == name; }));
+}
+
+// The field of a value that comes after `earlier` other values of the same name: the field with as
+// many namesakes before it. A value beyond the last field of its name goes with the first one, so
+// that a name given twice for a single field is handled by that field both times.
 // The pointer leads into message and is valid as long as that record is; nullptr means no field
 // has exactly this name.
-const Vexo::field_record* field_of(const Vexo::message_record& message, std::string_view name) {
-    for (const auto& [field_name, field] : message.fields)
-        if (field_name == name) return &field;
-    return nullptr;
+const Vexo::field_record* field_of(const Vexo::message_record& message, std::string_view name, std::size_t earlier) {
+    const Vexo::field_record* first = nullptr;
+    for (const auto& [field_name, field] : message.fields) {
+        if (field_name != name) continue;
+        if (earlier == 0) return &field;
+        if (first == nullptr) first = &field;
+        --earlier;
+    }
+    return first;
 }
 
 std::string_view first_word(std::string_view text) {
@@ -34,9 +49,12 @@
 
 std::string string_of_fields(const Vexo::message_record& message, const Vexo::Values& values) {
     std::string text;
-    for (const auto& [name, value] : values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto& [name, value] = *it;
         if (!text.empty()) text += " ";
-        const Vexo::field_record* field = field_of(message, name);
+        // Fields that share a name may differ in format, and a format made for another type can
+        // be refused, so the name alone does not settle the field.
+        const Vexo::field_record* field = field_of(message, name, count_named(values.begin(), it, name));
         // A name the message does not know has no format, so its value is written in the general
         // form.
         text += name + "=" + (field ? Vexo::formatted_string_of_value(field->format, value) : Vexo::string_of_value(value));
@@ -78,7 +96,10 @@
         if (equals == std::string::npos) throw errors::InvalidArgument("'" + word + "' is not FIELD=VALUE");
         const std::string name = xml::lowercase(word.substr(0, equals));
         const std::string text = word.substr(equals + 1);
-        const Vexo::field_record* field = field_of(message, name);
+        // Every earlier word has left its value in the list, so the count is that of the words
+        // given before for this name. string_of_fields pairs values and fields in the same way,
+        // which keeps each value's kind in line with the format it is written with.
+        const Vexo::field_record* field = field_of(message, name, count_named(values.begin(), values.end(), name));
         if (field == nullptr) {
             values.emplace_back(name, Vexo::Value(Vexo::String{text}));
             continue;
@@ -100,6 +121,8 @@
         // The capture is given an initializer because C++17 lambdas cannot capture a structured
         // binding directly. Names are compared exactly, so values must carry them in the
         // dictionary's spelling.
+        // One value is enough for all the fields that share its name: string_of_message writes the
+        // first value of a name in each of them, so none is sent at its default.
         const bool given = std::any_of(values.begin(), values.end(), [&name = name](const auto& v) { return v.first == name; });
         if (!given) missing.push_back(name);
     }
